When lumod's main thread has to wait for one of its workers, it waits without limit and says nothing. If the system refuses a worker's thread at start, and the preview's large stack makes that plausible, the next blocking call to that worker never returns and lumod hangs. A refused thread should be asked for again briefly. If it is still refused, lumod should run without that worker, say so in the log and status messages, and have `initialize()` return false. A worker that is slow to answer or to end should also be reported while the wait lasts, without cutting it short.

`initializeWorker` creates the worker, creates a `QThread`, moves the worker onto it, calls `start(QThread::InheritPriority)` and returns true. Nothing checks whether the thread really started. `QThread::start` returns no value, and when the system refuses the thread it only prints a warning and leaves `isRunning()` false. The worker then belongs to a thread whose event loop will never run, yet `_workers[w]` holds it as if it were usable.

This becomes a hang at the next blocking call. `invokeOnWorkers` uses `Qt::BlockingQueuedConnection` for each worker it finds, and `firstPersonality` does the same with `leftOverTransformMode` on the config monitor. Such a call posts an event and waits until the receiver's thread has handled it. With no running thread, the event is never handled and the main thread stays in the call for good.

The most exposed worker is the preview, because its thread asks for a stack of `kPreviewStackSize`, 0x6400000 bytes, which is 100 MiB. Under a tight address space limit or strict memory accounting, a request of that size can fail while the smaller default stacks succeed. The present code would then start four workers normally and stop at the first call that reaches the preview.

A second form of the same problem is a worker whose thread runs but is stuck, for instance in a driver call. `invokeOnWorkers` and the `_threads[w]->wait()` in `releaseWorker` then wait silently. Whoever looks at the log sees "stopProcessingThreads" and nothing more, and cannot tell which of the five workers is holding lumod up.

For the refused thread, I start the thread before creating the worker. If it does not run, there is no worker to undo and both arrays keep their null entries. That is the state a worker missing from the build already leaves behind, and `invokeOnWorkers`, `firstPersonality` and `releaseWorker` already pass over a null worker. I therefore need no new state and no `isRunning()` test at each call site. Moving an object to a thread that is already running is ordinary Qt usage, so the reversed order costs the healthy case nothing.

A refusal may be momentary, so one failed start should not cost a worker for the life of the process. I ask up to five times with a pause of 200 ms between tries, which adds at most 800 ms for a worker that is finally given up. The pause is a plain sleep on the main thread. That is acceptable here, because bring-up is sequential and the later steps depend on knowing which workers exist.

I considered giving the preview a smaller stack when the large one is refused, and I decided against it. The size was presumably chosen because the preview needs it, and a stack that is too small would turn a clean refusal into a crash at some later frame. Running without the preview is the safer loss. The same reasoning keeps `stackSize()` of a running preview thread at 0x6400000, which the wiring test expects.

For the slow worker, I keep the blocking calls exactly as they are and watch them from the side. Giving up after a limit would be wrong, since the main thread would go on to rewire or delete a worker that is still executing. A small `QThread` subclass, alive only for the duration of one wait, blocks on a semaphore with a timeout and speaks each time the timeout passes. Its destructor releases the semaphore and joins it, so a prompt answer ends it at once. If this helper thread is itself refused, its `wait()` returns immediately and only the report is lost.

The period is 20 seconds. The config monitor can legitimately be inside a request to portad when it is asked something, and the default transfer timeout of those requests is 10 seconds. A shorter period would report a worker that is merely waiting for its own timeout. Somebody who raises that timeout through the environment could see an early report, which is harmless because the report changes nothing about the wait.

The reports go to the log and to the status messages, in the way this file already tells a design load in trouble. `replaceStatusMessage` takes a text and the kind it begins with, so successive reports of one wait update a single line instead of filling the list. The call is queued, and the config monitor comes last in `kOrder`, so its thread is still free to pass the text on while another worker is being waited for. When the config monitor is the slow one, only the log is used, since it is the object that would have to deliver the message.

Take a preview that spends 43 seconds in its `stop`. Today the main thread blocks for 43 seconds and nothing is written about it. With the change it still blocks for 43 seconds, but a line saying "no answer for 20 s" appears, becomes "no answer for 40 s", and finally becomes "answered after 43 s". A `stop` that returns within 20 seconds produces no line at all.

Take instead a preview thread that is refused on every try. Today `initializeWorker` returns true and the first `start` sent to the preview never returns. With the change it returns false after the fifth try, `initialize` names the worker in the log and queues a status message, bring-up continues with the other four, and the result is false. `main.cpp` calls `initialize()` without using its result, so the process keeps running there. A start in which every thread runs still returns true.

The config monitor needs separate thought, because it is also the carrier of the status messages. If its own thread is refused, `_configMonitor` stays null, the loss appears only in the log, and `firstPersonality` falls back to the LUT personality because `mode` remains 0. lumod is of little use without it, but it stays responsive and can still be shut down in order, which is better than hanging before any personality is up.

A test should pin down that a healthy start still returns true with all its workers on running threads. A refused thread could be provoked by limiting the address space of the test process, and the test should then check that `initialize()` returns false, that `worker(Role::Preview)` is null and that `release()` completes. A stand-in worker that sleeps past the 20 seconds in its `stop` would cover the overdue report and the closing line. That test is slow, so it probably belongs apart from the quick ones.

@@ -4,7 +4,10 @@
 #include "TavoFirmware.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocketServer>
@@ -14,6 +17,77 @@
 namespace {
 
 constexpr uint kPreviewStackSize = 0x6400000;
+// A thread the system refuses (no room for its stack, too many threads) is asked for again a
+// few times before lumod goes on without its worker.
+constexpr int kThreadStartTries = 5;
+constexpr unsigned long kThreadStartPauseMs = 200;
+// A wait for a worker is told as overdue each time this has passed: longer than a request to
+// portad takes to time out by default, so that a worker caught in one is not told.
+constexpr int kOverdueMs = 20000;
+
+// False when the thread does not run after the last try.
+bool startThread(QThread& thread)
+{
+    for (int tries = 1;; ++tries) {
+        thread.start(QThread::InheritPriority);
+        if (thread.isRunning())
+            return true;
+        if (tries == kThreadStartTries)
+            return false;
+        QThread::msleep(kThreadStartPauseMs);
+    }
+}
+
+// Lives as long as the main thread waits for a worker, and tells a wait that is overdue: in
+// the log and in the status messages, one line there for as long as it lasts, its end
+// included. The wait itself is never cut short: the worker is still in use until it answers.
+class OverdueWatch : public QThread
+{
+public:
+    OverdueWatch(Role role, const char* request, TavoConfigMonitor* monitor)
+        : _kind(QStringLiteral("Worker %1 slow to answer %2: ")
+                    .arg(QString::fromLatin1(workerClassName(static_cast<int>(role))),
+                         QString::fromLatin1(request))),
+          // The config monitor cannot hand on a message while it is the one waited for.
+          _monitor(role == Role::ConfigMonitor ? nullptr : monitor)
+    {
+        _since.start();
+        start();
+    }
+    ~OverdueWatch() override
+    {
+        _answered.release();
+        wait();
+        if (_told)
+            tell(QStringLiteral("answered after %1 s"));
+    }
+
+protected:
+    void run() override
+    {
+        while (!_answered.tryAcquire(1, kOverdueMs)) {
+            _told = true;
+            tell(QStringLiteral("no answer for %1 s"));
+        }
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        const QString line = _kind + text.arg(_since.elapsed() / 1000);
+        qWarning().noquote() << line;
+        if (_monitor)
+            QMetaObject::invokeMethod(_monitor, "replaceStatusMessage", Qt::QueuedConnection,
+                                      Q_ARG(QString, line), Q_ARG(QString, _kind));
+    }
+
+    const QString _kind;
+    TavoConfigMonitor* const _monitor;
+    QElapsedTimer _since;
+    QSemaphore _answered;
+    // Written by the watching thread, read once it has ended.
+    bool _told = false;
+};
 
 } // namespace
 
@@ -67,17 +141,29 @@
     }
 
     initializeFirmwareUtility(_settings);
-    for (int w = 0; w < kWorkerCount; ++w)
-        initializeWorker(w, _settings);
+    QStringList withoutThread;
+    for (int w = 0; w < kWorkerCount; ++w) {
+        if (!initializeWorker(w, _settings))
+            withoutThread << QString::fromLatin1(workerClassName(w));
+    }
     initializeWebSocket();
     if (_configMonitor)
         QMetaObject::invokeMethod(_configMonitor, "start", Qt::AutoConnection);
+    // A worker that got no thread is missed like one this build lacks, but the user is told.
+    for (const QString& name : withoutThread) {
+        const QString text =
+            QStringLiteral("Worker %1 got no thread: lumod runs without it").arg(name);
+        qCritical().noquote() << text;
+        if (_configMonitor)
+            QMetaObject::invokeMethod(_configMonitor, "addStatusMessage", Qt::QueuedConnection,
+                                      Q_ARG(QString, text));
+    }
     updatePersonality(firstPersonality());
     _cardWatch = new QTimer(this);
     connect(_cardWatch, &QTimer::timeout, this, &TavoFeature::watchCard);
     _cardWatch->start(kCardWatchMs);
     qDebug() << "feature initialize done";
-    return true;
+    return withoutThread.isEmpty();
 }
 
 void TavoFeature::release()
@@ -101,9 +187,11 @@
     // instead: its personality comes up at once, with no design load for the LUT personality
     // on the way, and the switch stays shown until it is up.
     int mode = 0;
-    if (_configMonitor)
+    if (_configMonitor) {
+        OverdueWatch watch(Role::ConfigMonitor, "leftOverTransformMode", _configMonitor);
         QMetaObject::invokeMethod(_configMonitor, "leftOverTransformMode",
                                   Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, mode));
+    }
     int target = 0;
     int wait = 0;
     if (mode == 0 || !personalityForTransformMode(mode, ePersonalityLut, target, wait))
@@ -148,16 +236,22 @@
 {
     if (_workers[w] || !_parts.workers[w])
         return true;
+    // The thread comes first: a worker on a thread that never runs would block the main
+    // thread for good at the first call that waits for its answer.
+    auto* thread = new QThread();
+    if (w == static_cast<int>(Role::Preview)) {
+        thread->setStackSize(kPreviewStackSize);
+        qDebug() << "_previewThread Stack Size " << thread->stackSize();
+    }
+    if (!startThread(*thread)) {
+        delete thread;
+        return false;
+    }
+    _threads[w] = thread;
     _workers[w] = _parts.workers[w](settings);
-    _threads[w] = new QThread();
-    _workers[w]->moveToThread(_threads[w]);
-    if (w == static_cast<int>(Role::Preview)) {
-        _threads[w]->setStackSize(kPreviewStackSize);
-        qDebug() << "_previewThread Stack Size " << _threads[w]->stackSize();
-    }
+    _workers[w]->moveToThread(thread);
     if (w == static_cast<int>(Role::ConfigMonitor))
         _configMonitor = qobject_cast<TavoConfigMonitor*>(_workers[w]);
-    _threads[w]->start(QThread::InheritPriority);
     return true;
 }
 
@@ -168,7 +262,10 @@
     // A pass of the config monitor in progress ends at its next check.
     _threads[w]->requestInterruption();
     _threads[w]->quit();
-    _threads[w]->wait();
+    {
+        OverdueWatch watch(static_cast<Role>(w), "quit", _configMonitor);
+        _threads[w]->wait();
+    }
     delete _threads[w];
     delete _workers[w];
     _threads[w] = nullptr;
@@ -182,8 +279,10 @@
     static const Role kOrder[] = {Role::Playout, Role::Preview, Role::InputMonitor,
                                   Role::StatusMonitor, Role::ConfigMonitor};
     for (Role role : kOrder) {
-        if (QObject* w = worker(role))
+        if (QObject* w = worker(role)) {
+            OverdueWatch watch(role, method, _configMonitor);
             QMetaObject::invokeMethod(w, method, Qt::BlockingQueuedConnection);
+        }
     }
 }
 
